On pages where several buttons carry conditions, the keyboard can press a button that the user does not see. Enter and the Alt access keys test whether the target button is enabled but not whether it is shown, so a hidden "&Next" still runs. When a visible button carries the same letter or is also marked as default, it should receive the key press instead. Please make Enter and the access keys act on a button that is shown and enabled when the key is pressed, and do nothing when there is none. Mouse clicks should behave as they do today.

The weak point is the check in onButton. After the id has been worked out, the handler looks up the entry and returns when there is no entry, no control, or when IsEnabled is false. It does not ask whether the control is shown. For the toolkit these are two separate states: Hide does not disable a window, so a hidden button still answers true to IsEnabled.

For a mouse click this does not matter much, because nobody can click a control that isn't there. An accelerator is different, since it belongs to the frame and fires whether or not its button is visible. ButtonEntry carries a condition, so a page can hold buttons that come and go, and two alternatives in the same place with the same caption are a natural use of that.

Take a page with two default buttons, both captioned "&Next", with ids 100 and 101. The condition of 100 fails, so it is hidden, while 101 is shown. Today updateAccessKeys fills one slot for each of them, both with Alt and key code 78. The toolkit presumably delivers the first match, so Alt+N arrives as a menu event with id 100. findButton returns that entry, IsEnabled is true, and the hidden button is carried out while the visible one gets nothing.

Enter has the same fault by another route. It replaces the id with defaultButtonId, which is a remembered value. If 100 was the default when that value was recorded and the conditions have swapped the buttons since, Enter still resolves to 100. Again the enabled check lets it through.

Adding IsShown to the existing condition would stop the wrong press, but the key would then do nothing at all, although the user sees a button with that letter underlined. So the key press has to be resolved to a button first, and only then carried out.

The alternative is to rebuild the accelerator table and the remembered default whenever a button's visibility changes. That would tie each place that shows, hides or enables a button to this table, and a forgotten one would bring the fault back. Resolving at the moment of the key press needs no such bookkeeping, because it reads the state of the controls as they are then. It also fits inside this file with a few local helpers, since the button tables, defaultButtonId and findButton are public members of MainFrame.

The common test is pressable: a control exists, is shown and is enabled. I ask the control itself with IsShown rather than for visibility on the screen, so a window that is hidden as a whole does not change which button a key stands for. firstPressable walks the main table before the sub table, the same order in which findButton and the accelerator loop go through them.

For Enter, buttonForEnter tries the recorded default first. If that button can be pressed, the result is the same as today, including the case where the recorded id belongs to a button without the default flag. Otherwise the first pressable button flagged kDefault takes over. In the example, Enter with 100 recorded but hidden gives 101. This also means that a recorded default that is visible but disabled hands Enter to another live default, where today nothing happens. Text entry keeps its own rule, because that branch returns before any button is chosen.

For access keys, buttonForAccessKey starts from the button whose id the accelerator carries. If it is pressable, it is used. If it is not, its letter is read from the caption and the first pressable button with the same letter is taken. In the example the event still carries 100, the letter gives 78, and 101 is the button that gets pressed. If 100 is the only holder of the letter, the result is null and the handler returns without running anything.

The letter now has two readers, the table builder and the resolver, and they must agree, so both use accessKey. It keeps the present reading: the byte after the first ampersand counts, and an ampersand at the very end gives no key. It also turns a to z into capitals, because "&next" and "&Next" ask for the same physical key and have to be recognised as sharing it. I keep zero for "no key", which matches the unused slots of the accelerator vector.

In updateAccessKeys I also want a single accelerator for each letter. Two entries with the same key leave it to the toolkit which id is sent, and the second entry has no purpose once the press is resolved. With one entry the event carries the id of the first holder, whatever the platform does. A button that shares a letter leaves its slot empty, just as a button without a key does now. The found flag keeps its meaning, because the first holder of any letter still sets it.

Clicks must not take part in the redirection. The self-drawn controls queue their click as a command event, so a click can arrive after its button has changed. Sending it on to a different button with the same letter would be wrong, so only events of type wxEVT_MENU go through the access key lookup. A wxEVT_BUTTON event keeps the id it came with and meets the same enabled check as before. Both shortcut branches write the chosen button's id back into id, so the entry is fetched with the id of the button that is really pressed. The rest of the handler probably uses id again after the action, and it should then also mean that button.

onAltKey should follow the same idea. It sends the key event with the new Alt state to the default button, which today can be the hidden one. I let it use buttonForEnter as well, so the visible default hears about the change. When nothing is pressable it falls back to the recorded default. That matters for a page whose only default button is shown but disabled: it gets the event today and should still get it.

A test should build two default buttons with the same letter and hide the first. It should send the menu event for the first id and see that the second button acts, then do the same with kEnterId while defaultButtonId names the hidden one. Further cases are a single hidden button, which must stay silent for both keys, a disabled first holder with a live second, a mix of "&next" and "&Next", and a wxEVT_BUTTON event, which must act on its own id. For Alt, a page with a lone disabled default should show that this button still receives the key event.

@@ -14,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,47 @@
 // The order matters: loadTaskIcons keeps it, so a position here is also the index into taskIcons_.
 const char* const kTaskIconAliases[5] = {"icon_not_started", "icon_current", "icon_good_finish", "icon_bad_finish",
                                          "icon_inactive"};
+
+// Shown and enabled, so the user could click it too. Both are asked because a hidden control still
+// counts as enabled.
+bool pressable(const ButtonEntry& b) { return b.control && b.control->IsShown() && b.control->IsEnabled(); }
+
+// The key code behind the first ampersand of the caption, or 0 without one. Small letters become
+// capitals, so "&next" and "&Next" are recognised as the same key.
+int accessKey(const ButtonEntry& b) {
+  const size_t amp = b.label.find('&');
+  if (amp == std::string::npos || amp + 1 >= b.label.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(b.label[amp + 1]);
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The first matching button that can be pressed now, the main table before the sub table; null
+// without one.
+template <typename Match>
+ButtonEntry* firstPressable(MainFrame& frame, Match match) {
+  for (auto* table : {&frame.mainButtons, &frame.subButtons})
+    for (ButtonEntry& b : *table)
+      if (pressable(b) && match(b)) return &b;
+  return nullptr;
+}
+
+// The button Enter stands for: the recorded default, or another default button while a condition
+// hides or disables the recorded one.
+ButtonEntry* buttonForEnter(MainFrame& frame) {
+  ButtonEntry* recorded = frame.findButton(frame.defaultButtonId);
+  if (recorded && pressable(*recorded)) return recorded;
+  return firstPressable(frame, [](const ButtonEntry& b) { return (b.flags & ButtonDesc::kDefault) != 0; });
+}
+
+// The button an access key stands for. The accelerator names the first button with the letter; if
+// that one can't be pressed, the key goes to the next button that shares it.
+ButtonEntry* buttonForAccessKey(MainFrame& frame, int id) {
+  ButtonEntry* named = frame.findButton(id);
+  if (!named || pressable(*named)) return named;
+  const int key = accessKey(*named);
+  if (key == 0) return nullptr;
+  return firstPressable(frame, [key](const ButtonEntry& b) { return accessKey(b) == key; });
+}
 }  // namespace
 
 // Positions are scaled, then mirrored: hAlign 23 counts x from the right edge and vAlign 24 counts
@@ -278,8 +320,8 @@
     if (colourSet(c[1])) control->SetForegroundColour(opaqueColour(c[1]));
     if (colourSet(c[0])) control->SetBackgroundColour(opaqueColour(c[0]));
   }
-  // Starts out disabled. Enter and access keys can't press it either, because onButton checks
-  // IsEnabled.
+  // Starts out disabled. Enter and access keys can't press it either, because onButton resolves
+  // them to buttons that are shown and enabled.
   if (desc.buttonFlags & ButtonDesc::kDisableable) control->Enable(false);
   return entry;
 }
@@ -295,11 +337,15 @@
   size_t at = 0;
   for (auto* table : {&mainButtons, &subButtons})
     for (ButtonEntry& b : *table) {
-      const size_t amp = b.label.find('&');
-      if (amp != std::string::npos && amp + 1 < b.label.size()) {
-        entries[at].Set(wxACCEL_ALT, int(static_cast<unsigned char>(b.label[amp + 1])), b.id);
-        // The accelerator sends a menu event with the button's id, so onButton handles it like a
-        // click.
+      const int key = accessKey(b);
+      // Buttons may share a letter, for instance two alternatives with opposite conditions. Only
+      // the first gets an accelerator, so the id that arrives doesn't depend on the toolkit.
+      const bool taken = std::any_of(entries.begin(), entries.end(),
+                                     [key](const wxAcceleratorEntry& e) { return e.GetKeyCode() == key; });
+      if (key != 0 && !taken) {
+        entries[at].Set(wxACCEL_ALT, key, b.id);
+        // The accelerator sends a menu event with the button's id; onButton finds the button with
+        // this letter that can be pressed at that moment.
         Bind(wxEVT_MENU, &MainFrame::onButton, this, b.id);
         found = true;
       }
@@ -531,8 +577,9 @@
   event.Skip();
 }
 
-// Handles clicks, Enter and access keys alike. Enter stands for the default button, and access
-// keys carry the button's own id.
+// Handles clicks, Enter and access keys. A click carries its button's own id. Enter stands for the
+// default button and an access key for its letter; both are resolved here, when the key is pressed,
+// because conditions show and hide buttons while the page is open.
 void MainFrame::onButton(wxCommandEvent& event) {
   if (!installer_) return;
   int id = event.GetId();
@@ -543,10 +590,19 @@
       if (focused && focused->GetParent()) focused->GetParent()->Navigate(wxNavigationKeyEvent::IsForward);
       return;
     }
-    id = defaultButtonId;
+    ButtonEntry* target = buttonForEnter(*this);
+    if (!target) return;
+    id = target->id;
+  } else if (event.GetEventType() == wxEVT_MENU) {
+    // Only access keys arrive as menu events with a button's id. A click is never passed on to
+    // another button.
+    ButtonEntry* target = buttonForAccessKey(*this, id);
+    if (!target) return;
+    id = target->id;
   }
   ButtonEntry* entry = findButton(id);
-  // Accelerators don't go through the control, so its enabled state has to be checked here.
+  // Shortcuts have been checked above. A click may have been queued, so its button can be disabled
+  // by now.
   if (!entry || !entry->control || !entry->control->IsEnabled()) return;
   frontends::DialogManager* flow = gui_ ? gui_->flow() : nullptr;
   if (!flow) return;
@@ -574,7 +630,11 @@
   // Each press of Alt flips the state. Only the default button is told, by a key event that
   // carries the new state in its Alt flag.
   showAccessKeys = !showAccessKeys;
-  if (ButtonEntry* b = findButton(defaultButtonId)) {
+  // The same button that Enter would press. With none to press, the recorded default still gets the
+  // event, so a page whose default button is disabled follows the Alt state too.
+  ButtonEntry* b = buttonForEnter(*this);
+  if (!b) b = findButton(defaultButtonId);
+  if (b) {
     if (!b->control) return;
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.SetAltDown(showAccessKeys);
